The tests of the headless app leave much of its contract open. A wait with advanceUntil is only checked for returning true, so a wrong frame count or an ignored frame limit would go unnoticed. Nothing checks times that fall between two frames, clearing the record of played sounds or of platform calls, or what a second app sees of the first. Please pin these down with exact values, including the clock's reading and frames of other lengths. Tests that wait on the app or read its records depend on this behaviour. Keep the existing checks.

The headless app is the tool with which tests move time forward and look back at what happened. If its clock runs a frame too many, or a record carries something over from earlier, the tests built on it become misleading, and the failure shows up far from its cause. That makes the app's own contract worth checking with exact numbers, and this file already has a test for its clock and platform calls.

The present checks are thin in one specific way. PlatformCallsAndVirtualClock counts n up to 5 inside advanceUntil and asserts only that the call returns true. It says nothing about the number of frames that ran, and the default limit of 6000 frames is never approached. The false result of a wait that runs out is not asserted there either.

The header defines the behaviour precisely. advanceUntil asks the predicate before each step, runs at most maxFrames steps, and then asks once more. Three results follow. A condition that already holds costs no frame. A condition that never holds is asked one time more than the limit. A condition that becomes true on the last permitted frame still counts as met.

The existing wait is a good first example. The app has run 90 frames when it begins. The predicate answers true on its fifth call, which comes after four steps, so app.frames() should be 94. Today an implementation that stepped first and asked afterwards would reach 95 frames, return true and pass. With the frame count asserted as 94 and n as 5, that mistake fails.

For the limit I use a separate test with small numbers. With a predicate that is always false and a limit of 10, the result is false after 11 questions and 10 frames. From there a wait for frame 13 with a limit of 3 succeeds, while a wait for frame 16 with a limit of 2 fails at frame 15. The pair holds both sides of the boundary, which one generous limit could not do. A limit of 0 asks once and runs nothing.

advanceSeconds needs similar care. The present example, 1.5 seconds, lands on a frame boundary at 60 frames a second, so it does not say what happens to a time that falls between two frames. The header promises rounding to the nearest frame. I therefore choose values well away from the halfway point: 0.02 seconds is 1.2 frames and gives 1, while 0.03 seconds is 1.8 frames and gives 2. I avoid an exact half, because floating point could push it either way.

Rounding also has a consequence for the clock. The five times in the new test add up to 0.155 seconds, but they run 9 frames, which is 0.15 seconds. Checking now() against 0.15 with a tolerance of 1e-5 shows that the clock follows the frames that ran and not the seconds that were asked for. The tolerance is needed because kFrame is a float and 1/60 has no exact binary value.

Each of those calls has to be judged by the frames it added, since they share one app. A small local function, framesRunFor, reads frames() before and after advanceSeconds and returns the difference. The alternative is a running total in every expectation, which hides the interesting number behind arithmetic. The total is still checked once at the end, as 9.

step and advanceFrames also accept a frame length, so one test uses lengths other than the default. One step of 0.25 seconds and four frames of 0.5 seconds make 5 frames and 2.25 seconds. I check this on the app's own now() and leave the director's elapsed time out of it, because the director may treat long frames in its own way, and that would have to be confirmed separately.

The records are the other half. The platform-call check holds a single entry, so order and repetition are open. I add two more calls, one of them a repeat of isOneStore, and expect all three in order. Then I clear the record, expect it to be empty, and expect the next call to be listed alone. The last step matters because a test clears a record in order to look at what comes after.

For sounds, the audio test already ends up with three recorded names while the recording backend has one play, so it is the right place to check clearing. After clearPlayedEffects both playedFiles() and playedEffects() should be empty. One more coin.wav should then be listed alone, still with volume 0.5, and the backend should have two plays in total. I place this before the clamping checks, so the volume in force is still 0.5.

The start of a new app deserves its own checks. The sound engine is a process-wide singleton, and the header says that creating an app resets the audio record, so a sound played under a first app must not appear under a second. The frame count, the clock and the platform calls belong to the app object and start at zero or empty. I also check HeadlessApp::current(), which should be null without a host and point to the app while one lives. I end the first app's scope before creating the second, since only one may exist at a time.

The reference-counting test gains a short link to the same contract. It relies on step() draining the autorelease pool. A wait whose condition already holds runs no frame, so loose must still be in the pool afterwards, and after the single step app.frames() should be 1. The new check comes before the step, because loose must not be touched once it has been freed.

All of this stays in the tests, and every existing assertion remains as it is. The summary at the top of the file names only the clock for the headless app, so it has to mention the records too. No new include is needed, since the vectors and strings are already in use. What the tests pin down is the header's documented behaviour, so a later change to the app that breaks a wait or a record should fail here first, with a number that points to the fault.

@@ -1,5 +1,7 @@
 /*
- * Checks file lookup, sound, random numbers, the headless app's clock and reference counting.
+ * Checks file lookup, sound, random numbers, the headless app's clock and records, and reference
+ * counting. Tests that wait or look back do so through the headless app, so the frames a wait runs
+ * and the moments a record starts over are checked here with exact values.
  * FileUtils and AudioEngine are process-wide singletons, so the file and audio tests share a
  * fixture that resets FileUtils before and after each test and gives it a fresh folder with one
  * known file. Sounds go by name to AudioEngine, which passes the full path of a found file to its
@@ -115,6 +117,15 @@
   EXPECT_FLOAT_EQ(app.playedEffects()[0].volume, 0.5f);
   EXPECT_EQ(backend.played, (std::vector<std::string>{folder_ + "/coin.wav"}));
   EXPECT_EQ(backend.preloaded.size(), 1u);
+  // After clearing, the next sound is listed alone and still has the volume set above, while the
+  // backend has been handed both plays of the found file.
+  app.clearPlayedEffects();
+  EXPECT_TRUE(app.playedFiles().empty());
+  EXPECT_TRUE(app.playedEffects().empty());
+  EXPECT_NE(audio->playEffect("coin.wav"), 0u);
+  EXPECT_EQ(app.playedFiles(), (std::vector<std::string>{"coin.wav"}));
+  EXPECT_FLOAT_EQ(app.playedEffects()[0].volume, 0.5f);
+  EXPECT_EQ(backend.played.size(), 2u);
   // Out-of-range volumes are clamped, 3 to 1 and -1 to 0, and the backend is handed the clamped
   // value.
   audio->setEffectsVolume(3);
@@ -124,6 +135,20 @@
   // The backend is a local, so the singleton has to let go of its pointer before this function
   // returns.
   audio->setBackend(nullptr);
+}
+
+TEST_F(DataFolderTest, ANewHeadlessAppStartsWithoutEarlierSounds) {
+  {
+    headless::HeadlessApp first;
+    AudioEngine::getInstance()->playEffect("coin.wav");
+    EXPECT_EQ(first.playedFiles(), (std::vector<std::string>{"coin.wav"}));
+  }
+  // AudioEngine outlives the first app, so the record is only empty because creating an app
+  // resets it.
+  headless::HeadlessApp second;
+  EXPECT_TRUE(second.playedFiles().empty());
+  AudioEngine::getInstance()->playEffect("coin.wav");
+  EXPECT_EQ(second.playedFiles(), (std::vector<std::string>{"coin.wav"}));
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
@@ -152,19 +177,105 @@
   (void)wide;
 }
 
+// Runs advanceSeconds and returns how many frames it took, whatever ran before it.
+unsigned long long framesRunFor(headless::HeadlessApp& app, double seconds) {
+  unsigned long long before = app.frames();
+  app.advanceSeconds(seconds);
+  return app.frames() - before;
+}
+
 TEST(HeadlessTest, PlatformCallsAndVirtualClock) {
+  EXPECT_EQ(headless::HeadlessApp::current(), nullptr);
   headless::recordPlatformCall("ignored without a host");
   headless::HeadlessApp app(Size(1280, 720));
+  EXPECT_EQ(headless::HeadlessApp::current(), &app);
   EXPECT_EQ(Director::getInstance()->getFrameSize(), Size(1280, 720));
   headless::recordPlatformCall("isOneStore");
   // The call made before the app existed was dropped, so only the second one is listed.
   EXPECT_EQ(app.platformCalls(), (std::vector<std::string>{"isOneStore"}));
+  // Repeated calls are listed each time and in order, until the record is cleared.
+  headless::recordPlatformCall("vibrate");
+  headless::recordPlatformCall("isOneStore");
+  EXPECT_EQ(app.platformCalls(),
+            (std::vector<std::string>{"isOneStore", "vibrate", "isOneStore"}));
+  app.clearPlatformCalls();
+  EXPECT_TRUE(app.platformCalls().empty());
+  headless::recordPlatformCall("vibrate");
+  EXPECT_EQ(app.platformCalls(), (std::vector<std::string>{"vibrate"}));
   app.advanceSeconds(1.5);
   // 1.5 s at 60 frames a second makes 90 frames.
   EXPECT_EQ(app.frames(), 90u);
   EXPECT_NEAR(Director::getInstance()->getElapsedTime(), 1.5, 1e-5);
+  EXPECT_NEAR(app.now(), 1.5, 1e-5);
   int n = 0;
   EXPECT_TRUE(app.advanceUntil([&] { return ++n >= 5; }));
+  // The predicate is asked before each frame, so its fifth call comes after four more frames.
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(app.frames(), 94u);
+}
+
+TEST(HeadlessTest, WaitingStopsAtTheConditionOrAtTheFrameLimit) {
+  headless::HeadlessApp app;
+  int asked = 0;
+  auto never = [&] {
+    ++asked;
+    return false;
+  };
+  // A condition that already holds costs no frame.
+  EXPECT_TRUE(app.advanceUntil([] { return true; }));
+  EXPECT_EQ(app.frames(), 0u);
+  // Ten frames with a question before each, and one last question after them.
+  EXPECT_FALSE(app.advanceUntil(never, 10));
+  EXPECT_EQ(asked, 11);
+  EXPECT_EQ(app.frames(), 10u);
+  // Three frames are just enough to reach frame 13; two are one short of frame 16.
+  EXPECT_TRUE(app.advanceUntil([&] { return app.frames() >= 13; }, 3));
+  EXPECT_EQ(app.frames(), 13u);
+  EXPECT_FALSE(app.advanceUntil([&] { return app.frames() >= 16; }, 2));
+  EXPECT_EQ(app.frames(), 15u);
+  // A limit of 0 still asks once.
+  asked = 0;
+  EXPECT_FALSE(app.advanceUntil(never, 0));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(app.frames(), 15u);
+}
+
+TEST(HeadlessTest, SecondsAreRoundedToTheNearestFrame) {
+  headless::HeadlessApp app;
+  EXPECT_EQ(framesRunFor(app, 0), 0u);
+  EXPECT_EQ(framesRunFor(app, 0.005), 0u);  // 0.3 frames
+  EXPECT_EQ(framesRunFor(app, 0.02), 1u);   // 1.2 frames
+  EXPECT_EQ(framesRunFor(app, 0.03), 2u);   // 1.8 frames
+  EXPECT_EQ(framesRunFor(app, 0.1), 6u);
+  EXPECT_EQ(app.frames(), 9u);
+  // The clock follows the 9 frames that ran and not the 0.155 s asked for.
+  EXPECT_NEAR(app.now(), 0.15, 1e-5);
+}
+
+TEST(HeadlessTest, FramesOfOtherLengthsMoveTheClockByTheirLength) {
+  headless::HeadlessApp app;
+  app.step(0.25f);
+  EXPECT_EQ(app.frames(), 1u);
+  EXPECT_NEAR(app.now(), 0.25, 1e-5);
+  app.advanceFrames(4, 0.5f);
+  EXPECT_EQ(app.frames(), 5u);
+  EXPECT_NEAR(app.now(), 2.25, 1e-5);
+}
+
+TEST(HeadlessTest, ANewAppStartsWithItsOwnClockAndPlatformCalls) {
+  {
+    headless::HeadlessApp first;
+    headless::recordPlatformCall("vibrate");
+    first.advanceFrames(3);
+    EXPECT_EQ(first.frames(), 3u);
+    EXPECT_EQ(first.platformCalls().size(), 1u);
+  }
+  EXPECT_EQ(headless::HeadlessApp::current(), nullptr);
+  headless::HeadlessApp second;
+  EXPECT_EQ(headless::HeadlessApp::current(), &second);
+  EXPECT_EQ(second.frames(), 0u);
+  EXPECT_EQ(second.now(), 0.0);
+  EXPECT_TRUE(second.platformCalls().empty());
 }
 
 TEST(RefTest, AutoreleasedObjectsLiveUntilTheFrameEndsUnlessKept) {
@@ -177,7 +288,11 @@
   EXPECT_EQ(loose->getReferenceCount(), 1u);
   EXPECT_EQ(kept->getReferenceCount(), 2u);
   EXPECT_TRUE(AutoreleasePool::getInstance().contains(loose));
+  // A wait whose condition already holds runs no frame, so the pool is not drained either.
+  EXPECT_TRUE(app.advanceUntil([] { return true; }));
+  EXPECT_TRUE(AutoreleasePool::getInstance().contains(loose));
   app.step();  // loose is gone now; kept is not
+  EXPECT_EQ(app.frames(), 1u);
   EXPECT_EQ(kept->getReferenceCount(), 1u);
   RefPtr<Node> copy = kept;
   RefPtr<Node>& alias = copy;
